Several figures that the transcription benchmark prints do not mean what their names say. speech_min_per_h comes out sixty times too large. decoder_s_per_min_random includes the time to load the model, and part of the encoding when the audio does not end on a 30-second boundary. If encoding or decoding the first window fails or yields no tokens, the benchmark carries on and prints figures anyway. Please make these figures correct, show the loading time separately as load_s, and report such failures as errors, because we choose models and weight types by these numbers.

The clearest fault is in speech_min_per_h. The present expression is 60 * (encodePerMinute + 2 * kSpeechTokensPerWindow * decodePerToken), and both terms inside the parentheses are seconds of work per minute of audio. Multiplying them by 60 gives seconds of work per hour of audio, yet the counter's name promises minutes. Seconds per minute and minutes per hour are the same number, because both sides of the ratio grow by sixty. The factor simply has to go.

With example values, suppose one window takes 1.5 s to encode and one token takes 10 ms to decode. Then encodePerMinute is 3 and the token part is 200 * 0.01 = 2, so the present line reports 300 for speech_min_per_h. The right answer is 5 minutes of work per hour of speech. The program's own model choices quote speeds such as "~5 min/h" for the small model, so a reader who compares the counter with those captions is badly misled.

The neighbouring counter speech_cpu_s_per_min uses the same formula on processor time without the factor, and its comment already says that the value divided by the threads is the minutes an hour takes. The two expressions are therefore the same calculation written twice, and they have drifted apart. I prefer to have one small function, speechPerMinute, that both counters call, rather than only deleting the 60. Its comment can then state once why the result reads both as seconds per minute and as minutes per hour.

The second fault is in decoder_s_per_min_random. It takes engineSeconds, subtracts decodeAudio, divides by the minutes and subtracts encodePerMinute, so whatever remains is called decoding. But the timer behind engineSeconds restarts before WhisperEngine::create, and create loads the model at once. The whole loading time therefore lands in the decoder's figure. Loading is a fixed cost, so its share per minute also changes with the length of the audio, which makes runs with different --minutes values hard to compare.

I can measure loading where it happens, by reading the same timer directly after create returns. The timer is not restarted there, so engineSeconds still covers loading, audio decoding and transcription. That matters because overhead_pct compares engineSeconds with cliSeconds, and the command-line program's time covers its whole process, which has to load the same model too. Taking loading out of engineSeconds would tilt that comparison in our favour.

The third fault concerns the encoder's share. Subtracting encodePerMinute assumes exactly two encodings per minute of audio, however long the file is. Whisper encodes a full 30-second window even when the last one is only partly filled. The test model's last line in each window ends at 30 s, so the engine most likely advances by whole windows, and the number of encodings is the sample count divided by the window size, rounded up. I take that count from the decoded samples rather than from g_audio.duration, which keeps the rounding in integers.

For a second example, let the audio last 122 s, loading take 2 s, audio decoding 0.2 s and the engine's whole run 12.7 s, with the same 1.5 s per encoding. The present line gives (12.7 - 0.2) / 2.033 - 3, which is about 3.15 s per minute. There are really five windows, costing 7.5 s of encoding, so decoding takes 12.7 - 2 - 0.2 - 7.5 = 3.0 s, or about 1.48 s per minute. More than half of the present figure is not decoding at all.

To make this readable, I keep the encoder's wall time and processor time per window, and convert to minutes only where a counter is set. At present the factor 2 is applied when the encodings are timed, and then undone with encodeProcessorPerMinute / 2 when the decoder's processor time is worked out. Per-window values remove that round trip, and encoder_s_per_min keeps its meaning because it becomes kWindowsPerMinute * encodePerWindow, with kWindowsPerMinute equal to 2.

The last weakness is that failures turn into numbers. The results of whisper_pcm_to_mel, whisper_encode and whisper_full are ignored. If encoding fails quickly, the encoder looks extremely fast. If whisper_full yields no tokens, decodeProcessorPerToken is set to 0, and speech_cpu_s_per_min silently covers encoding alone. The decoded audio is also dereferenced without a check, although decodeSpeechPcm returns nothing on failure and puts the reason in error. The window count now depends on that same value, so it has to be valid.

The function already has a convention for such cases: SkipWithError with a message, then return before any counter is set. I follow it for the audio, for the encoder and for the decoder. I treat a missing token count and a decodePerToken of zero alike, because in either case there is no valid cost per token to multiply by kSpeechTokensPerWindow. The test model is built to say three lines in each window, so a healthy run should not reach that error.

These early returns come while the whisper_context is still allocated, and today it is freed by a single whisper_free at the end of that part. Repeating whisper_free before each return would be easy to forget the next time someone adds a check. A std::unique_ptr with whisper_free as its deleter covers every path, while the raw context pointer keeps serving the calls. It must be reset explicitly at the point where whisper_free stands now, so that this copy of the model is gone from memory before the engine loads its own. The timings object is deleted before the token check, so it does not leak either.

Once loading no longer hides in the decoder's figure, it should be visible somewhere, otherwise engine_s_per_min on short audio looks unexplained. I add load_s as a counter in plain seconds, not per minute, because loading does not scale with the audio. The existing counter names stay as they are. The values of speech_min_per_h and decoder_s_per_min_random change, so older output is not comparable for those two.

A few edges remain approximate by nature. A last window with only a few samples counts as a whole one, although whisper.cpp probably skips a tail that short. Audio of exactly 120 s gives 1,920,000 samples and so four windows, not five, because the rounding adds one sample less than a window. The decoder's figure is still a remainder of separately timed parts, so on a busy machine noise in any part moves it, but it no longer carries a systematic error from loading or from the last window.

A check of the result can rest on the counters themselves. speech_min_per_h should equal encoder_s_per_min plus 200 times decoder_ms_per_token divided by 1000, which the present output misses by the factor 60. Running the same model with two values of --minutes should give similar values of decoder_s_per_min_random, while load_s stays about constant. A run whose audio cannot be decoded should end in an error that carries the decoder's reason, with no counters reported.

@@ -2,8 +2,10 @@
 // here), in one run beside whisper.cpp's own command-line program built from the same source, on the same
 // speech, model file and threads. For each model and weight type: the encoder's seconds per minute of
 // audio; the decoder's per token, and per minute as random weights run it (to the token limit with every
-// temperature fallback: an upper bound); the estimate for real speech; the program's whole run and the
-// command-line program's, and the program's overhead over it.
+// temperature fallback: an upper bound; without loading the model, reading the audio or encoding); the
+// estimate for real speech; the seconds the model takes to load; the program's whole run and the
+// command-line program's, and the program's overhead over it. A model whose encoder or decoder could not
+// be timed is reported as an error, without figures.
 //   bench_transcription [--minutes=2] [--models=small,medium,turbo] [--types=f16,q8_0,q5] [--threads=N] [flags]
 #include "SpeechAudio.h"
 #include "TempDataDirs.h"
@@ -28,6 +30,17 @@
 int g_threads = 4;
 // Tokens a 30 s window of real speech takes: some 150 spoken words a minute.
 constexpr double kSpeechTokensPerWindow = 100;
+// Whisper takes audio in windows of this length, and encodes each whole however little of it is filled.
+constexpr int kWindowSeconds = 30;
+constexpr double kWindowsPerMinute = 60.0 / kWindowSeconds;
+
+// The seconds of work a minute of real speech takes, from the seconds of one window's encoding and of one
+// token's decoding. The same number is the minutes of work an hour takes: both sides are sixty times as
+// long.
+double speechPerMinute(double encodePerWindow, double decodePerToken)
+{
+    return kWindowsPerMinute * (encodePerWindow + kSpeechTokensPerWindow * decodePerToken);
+}
 
 struct Variant
 {
@@ -67,8 +80,9 @@
 {
     const QString model
         = QDir(g_folder).filePath(variant.model + QLatin1Char('-') + variant.type + QStringLiteral(".bin"));
-    double encodePerMinute = 0, decodePerToken = 0, engineSeconds = 0, cliSeconds = 0, decodeAudio = 0;
-    double encodeProcessorPerMinute = 0, decodeProcessorPerToken = 0;
+    double encodePerWindow = 0, decodePerToken = 0, engineSeconds = 0, cliSeconds = 0, decodeAudio = 0;
+    double encodeProcessorPerWindow = 0, decodeProcessorPerToken = 0, loadModel = 0;
+    size_t windows = 0; // in the whole audio, a last one partly filled included
     for (auto _ : state) {
         state.PauseTiming();
         if (!QFileInfo::exists(model) && !WhisperTestModel::write(model, variant.dimensions)) {
@@ -92,20 +106,31 @@
             state.SkipWithError("whisper.cpp could not load the model");
             return;
         }
+        // Frees the context on the early returns below too.
+        std::unique_ptr<whisper_context, decltype(&whisper_free)> owner(context, whisper_free);
         const auto pcm = AudioDecoder::decodeSpeechPcm(g_audio.path, CancelToken(), &error);
-        std::vector<float> window(size_t(30 * AudioDecoder::kSampleRate));
+        if (!pcm) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        std::vector<float> window(size_t(kWindowSeconds * AudioDecoder::kSampleRate));
+        windows = (pcm->size() + window.size() - 1) / window.size();
         for (size_t i = 0; i < window.size() && i < pcm->size(); ++i)
             window[i] = float((*pcm)[i]) / 32768.0f;
-        whisper_pcm_to_mel(context, window.data(), int(window.size()), g_threads);
-        whisper_encode(context, 0, g_threads); // warm
+        bool encoded = whisper_pcm_to_mel(context, window.data(), int(window.size()), g_threads) == 0
+            && whisper_encode(context, 0, g_threads) == 0; // warm
         QElapsedTimer timer;
         timer.start();
         double processor = processorSeconds();
         constexpr int kEncodes = 3;
         for (int i = 0; i < kEncodes; ++i)
-            whisper_encode(context, 0, g_threads);
-        encodePerMinute = 2 * seconds(timer) / kEncodes;
-        encodeProcessorPerMinute = 2 * (processorSeconds() - processor) / kEncodes;
+            encoded = encoded && whisper_encode(context, 0, g_threads) == 0;
+        encodePerWindow = seconds(timer) / kEncodes;
+        encodeProcessorPerWindow = (processorSeconds() - processor) / kEncodes;
+        if (!encoded) {
+            state.SkipWithError("whisper.cpp could not encode the first window");
+            return;
+        }
         whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
         params.n_threads = g_threads;
         params.language = "en";
@@ -113,7 +138,10 @@
         params.print_progress = false;
         whisper_reset_timings(context);
         processor = processorSeconds();
-        whisper_full(context, params, window.data(), int(window.size()));
+        if (whisper_full(context, params, window.data(), int(window.size())) != 0) {
+            state.SkipWithError("whisper.cpp could not decode the first window");
+            return;
+        }
         const double fullProcessor = processorSeconds() - processor;
         whisper_timings *timings = whisper_get_timings(context);
         decodePerToken = timings ? timings->decode_ms / 1000.0 : 0;
@@ -121,9 +149,14 @@
         int tokens = 0;
         for (int i = 0; i < whisper_full_n_segments(context); ++i)
             tokens += whisper_full_n_tokens(context, i);
-        decodeProcessorPerToken = tokens > 0 ? std::max(0.0, fullProcessor - encodeProcessorPerMinute / 2) / tokens : 0;
         delete timings;
-        whisper_free(context);
+        // Without a time per token the estimates for real speech would count the encoder alone.
+        if (tokens == 0 || decodePerToken <= 0) {
+            state.SkipWithError("the first window gave no tokens to time the decoder by");
+            return;
+        }
+        decodeProcessorPerToken = std::max(0.0, fullProcessor - encodeProcessorPerWindow) / tokens;
+        owner.reset(); // before the engine loads the model again
 
         timer.restart();
         AudioDecoder::decodeSpeechPcm(g_audio.path, CancelToken(), &error);
@@ -132,6 +165,7 @@
         // The program's engine, as a transcription job runs it.
         timer.restart();
         std::shared_ptr<WhisperEngine> engine = WhisperEngine::create(model, &error);
+        loadModel = seconds(timer); // a part of engineSeconds, as it is of the command-line program's run
         if (!engine) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -163,15 +197,17 @@
         cliSeconds = seconds(timer);
     }
     const double minutes = g_audio.duration / 60.0;
+    // What is left of the engine's run without loading the model, reading the audio and encoding its windows.
+    const double decoding = engineSeconds - loadModel - decodeAudio - double(windows) * encodePerWindow;
     state.SetLabel((variant.model + QLatin1Char(' ') + variant.type).toStdString());
-    state.counters["encoder_s_per_min"] = encodePerMinute;
+    state.counters["load_s"] = loadModel;
+    state.counters["encoder_s_per_min"] = kWindowsPerMinute * encodePerWindow;
     state.counters["decoder_ms_per_token"] = decodePerToken * 1000;
-    state.counters["decoder_s_per_min_random"] = (engineSeconds - decodeAudio) / minutes - encodePerMinute;
-    state.counters["speech_min_per_h"] = 60 * (encodePerMinute + 2 * kSpeechTokensPerWindow * decodePerToken);
+    state.counters["decoder_s_per_min_random"] = decoding / minutes;
+    state.counters["speech_min_per_h"] = speechPerMinute(encodePerWindow, decodePerToken);
     // The processor's seconds per minute of real speech, over every thread: what the machine's load
     // leaves alone, and, divided by the threads, the minutes an hour takes on an idle machine.
-    state.counters["speech_cpu_s_per_min"]
-        = encodeProcessorPerMinute + 2 * kSpeechTokensPerWindow * decodeProcessorPerToken;
+    state.counters["speech_cpu_s_per_min"] = speechPerMinute(encodeProcessorPerWindow, decodeProcessorPerToken);
     state.counters["threads"] = g_threads;
     state.counters["engine_s_per_min"] = engineSeconds / minutes;
     state.counters["cli_s_per_min"] = cliSeconds / minutes;
